The multiple-selection panel test mostly checks how many entries are chosen, not which ones. A Control toggle that leaves the wrong entry selected, or Shift with the arrows adding the wrong rows, would still pass. The test should pin the exact entries after each step.

The test that covers Control, Shift ranges and Shift with the arrows mostly compares PanelGetNumMultiPos with a number. A count says nothing about which entries make it up. The clearest hole is the toggle: with Control held, 3 joins 1, and choosing 3 again must take it back out. The test then only expects a count of 1. If the second PanelSetPos(3, 0, 1) cleared the rest and kept 3, the count would also be 1 and the check would pass, although Control did the opposite of toggling.

The other steps have the same weakness to different degrees. After the Shift range, the first and third chosen entries are compared with 3 and 5, but the middle one is not. After Shift with the arrows, the message says 0..2 is added, yet any three entries satisfy the check.

I want each step to compare the whole selection. A small helper in the fixture can read PanelGetNumMultiPos entries through PanelGetNthMultiPos into a vector, and the test can compare that vector with the expected one. I prefer this to more PanelGetNthMultiPos lines after each count, because a mismatch then shows the complete selection in one failure. The vector comparison covers the size as well, so it takes over the counts and the separate checks for 3 and 5 without losing anything. The check that asking past the last chosen entry gives -1 has to stay, since the helper stops at the count and does not ask beyond it.

For the faulty toggle above, the present line sees 1 and passes, while the new comparison sees {3} against {1} and fails. With correct behaviour the four steps give {1, 3}, {1}, {3, 4, 5} and {0, 1, 2}. The order is safe to pin: the existing checks already read the range from 3 up to 5, and in the other steps the entries are also chosen in rising order. The panel itself needs no change.

@@ -72,6 +72,16 @@
         // Shift or Control out of later tests.
         eng_main_key_states[kShift] = eng_main_key_states[kControl] = 0;
         GuiTest::TearDown();
+    }
+
+    // The whole multiple selection in the panel's order, so that a check sees which entries are
+    // chosen and not only how many.
+    std::vector<int> ChosenEntries()
+    {
+        std::vector<int> entries;
+        for (int i = 0; i < panel->PanelGetNumMultiPos(); i++)
+            entries.push_back(panel->PanelGetNthMultiPos(i));
+        return entries;
     }
 };
 
@@ -166,16 +176,14 @@
     eng_main_key_states[kControl] = 2;
     // With Control held, 3 joins 1, and choosing 3 again takes it back out.
     panel->PanelSetPos(3, 0, 1);
-    EXPECT_EQ(panel->PanelGetNumMultiPos(), 2);
+    EXPECT_EQ(ChosenEntries(), (std::vector<int>{1, 3}));
     panel->PanelSetPos(3, 0, 1);
-    EXPECT_EQ(panel->PanelGetNumMultiPos(), 1) << "Control toggles";
+    EXPECT_EQ(ChosenEntries(), (std::vector<int>{1})) << "Control toggles";
     eng_main_key_states[kControl] = 0;
     eng_main_key_states[kShift] = 2;
     // Shift selects from 3, the last one chosen, to 5, and drops 1 from the set.
     panel->PanelSetPos(5, 0, 1);
-    EXPECT_EQ(panel->PanelGetNumMultiPos(), 3) << "3..5, the rest cleared";
-    EXPECT_EQ(panel->PanelGetNthMultiPos(0), 3);
-    EXPECT_EQ(panel->PanelGetNthMultiPos(2), 5);
+    EXPECT_EQ(ChosenEntries(), (std::vector<int>{3, 4, 5})) << "3..5, the rest cleared";
     // Asking past the last chosen entry gives -1.
     EXPECT_EQ(panel->PanelGetNthMultiPos(3), -1);
     eng_main_key_states[kShift] = 0;
@@ -183,7 +191,7 @@
     eng_main_key_states[kShift] = 2;
     panel->PanelSetPos(1, 0, 2);
     panel->PanelSetPos(2, 0, 2);
-    EXPECT_EQ(panel->PanelGetNumMultiPos(), 3) << "Shift with the arrows adds 0..2";
+    EXPECT_EQ(ChosenEntries(), (std::vector<int>{0, 1, 2})) << "Shift with the arrows adds 0..2";
 }
 
 TEST_F(MWinPanelTest, ACallbackThatDeletesThePanelsWindowEndsTheKeyHandling)
